Choosing a pack in the scheme dialog loses or ignores what the user already has. Cancelling the browse dialog overwrites the pack path with whatever the closed dialog holds, normally an empty string. Browsing also takes no account of the path already in the field. Dropping a mixed selection can put a folder in the field although a file was dropped with it.

Cancelling should keep the path, and browsing should start in the folder the field points to. A drop should prefer the first file, and fall back to the first item when there are just folders.

The pack path lives in one control, IDC_PACK_PATH, and both OnBrowsePack and OnDropFiles write to it. Neither handler looks at more than the minimum. OnBrowsePack calls DoModal, ignores its result and writes GetPathName into the control. OnDropFiles asks for index 0 and writes that, whatever kind of item it is.

The cancel case does the most harm. The CFileDialog is constructed with nullptr for the file name, so its path buffer starts empty, and after a cancel GetPathName most likely still returns an empty string. With D:\Packs\new.zip in the field, pressing Browse and then Cancel therefore leaves the field blank. Once DoModal's result is compared with IDOK and the handler returns early for anything else, the same steps leave D:\Packs\new.zip in place.

The start folder is the second half of browsing. At present nothing from the field reaches the dialog, so the system picks the starting folder. CFileDialog exposes its OPENFILENAMEA structure as the public member m_ofn, and lpstrInitialDir is the field meant for this. I set it before DoModal. The structure keeps only a pointer, so the string behind it has to be a named local that lives until the dialog closes, not a temporary.

I considered passing the current path as the file name argument of the constructor instead, which would also preselect the file. The system dialog can refuse to open when that name is malformed, though, and the field may hold anything that ended up there, for example a path in quotes. An initial directory is only a hint: if it is unusable, the dialog should still open somewhere. That makes it the safer choice for text that has not been checked.

To get the folder from a path I need the same scan that OnInitDialog already does for the program's own path. It steps with CharNextA so that a trail byte of a double-byte character is not mistaken for a backslash, and it keeps the last backslash. A plain rfind on the string would lose that protection, and a second copy of the loop would be easy to get wrong later. I move the scan into a static function, FolderOf, and let OnInitDialog assign its result to m_programFolder. D:\App\x.exe still gives D:\App\, so m_schemesFolder is still D:\App\Config\.

The field may also name a folder, since a drop made up of folders still puts one there. For D:\Packs as a folder, FolderOf alone would return D:\ and start one level too high. So OnBrowsePack first asks whether the path is an existing folder and, if so, uses it unchanged. For D:\Packs\new.zip the answer is no, and FolderOf gives D:\Packs\. The file itself does not have to exist for that, so a pack that has since been deleted still leads back to its folder.

Some field contents give no folder at all. An empty field and a bare name such as new.zip both make FolderOf return an empty string, provided no folder of that name exists. In that case I leave lpstrInitialDir alone, and the system chooses the starting folder as it does now. A relative path with a backslash in it is passed on as it stands. How the dialog treats that is up to the system, and I do not think it justifies extra code here.

For drops, the order of the items is decided by the program they are dragged from, so index 0 can be a folder even when the selection also holds the pack. Suppose index 0 is the folder D:\Packs\old and index 1 is the file D:\Packs\new.zip. The present code writes D:\Packs\old into the field. The new loop notes D:\Packs\old as its provisional choice, sees that it is a folder, moves on to index 1 and settles on D:\Packs\new.zip.

I do not want to reject folders outright. A drop that contains nothing but folders puts the first one in the field today, and the import handler may have a use for that, which I would have to check before taking it away. Keeping index 0 as the fallback preserves that result. If the first item is a file, the loop stops there, so an ordinary single-file drop gives the same path as before at the cost of one attribute query. If the count were zero, the field would be set to an empty string, which matches the present handler with its empty buffer.

The folder test is a small static function around GetFileAttributesA. It has to check for INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass the FILE_ATTRIBUTE_DIRECTORY test. A path that cannot be queried therefore counts as not being a folder, so a dropped item of that kind is taken just as index 0 is taken now. DragFinish still has to come after the last query, so its call stays behind the loop and I keep the remark about the order beside it.

Both helpers can be static functions in this source file, because neither needs any member of the dialog. The class declaration stays as it is. The opening comment does need a correction: it names OnImportPack as the reader of IDC_PACK_PATH, and OnBrowsePack now reads that control as well.

Tests should pin down that a cancelled browse leaves the field unchanged and that an accepted one replaces it. They should check the initial directory for a file path, an existing folder and an empty field. For drops, the useful cases are a single file, a folder followed by a file, two folders, and two files, where the first must win. The program folder also deserves a check that it still ends in its backslash, since it now comes from the shared function.

@@ -2,11 +2,33 @@
  * Sets the dialog up and routes window messages to its handlers. OnInitDialog must find the
  * program folder first, because the schemes folder and the settings file behind every ReadSetting
  * call are built from it. The control IDC_PACK_PATH gathers the pack path: the start value, a
- * browsed file and a dropped file all land there, and OnImportPack reads it back.
+ * browsed file and a dropped file all land there, and OnImportPack reads it back. OnBrowsePack
+ * reads it too, to start in the folder it points to, and a cancelled browse leaves it as it is.
+ * A drop puts a folder there only when it holds no file.
  */
 #include "swapset_dlg.h"
 
 #include "swapset_ids.h"
+
+// The part of the path up to and including its last backslash; empty when there is none.
+static std::string FolderOf(const char* path)
+{
+    // Character by character, so a trail byte is never taken for a backslash.
+    const char* cut = path;
+    for (const char* at = path; *at; at = CharNextA(at))
+        if (*at == '\\')
+            cut = at + 1;
+    // For D:\App\x.exe, cut points at the x, so the folder keeps its last backslash: D:\App\.
+    return std::string(path, static_cast<size_t>(cut - path));
+}
+
+// True only for a folder that exists; a path that cannot be queried counts as no folder.
+static bool IsFolder(const char* path)
+{
+    // The invalid value has every bit set, so it must be ruled out before the folder bit is read.
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 CSwapsetDlg::CSwapsetDlg() : CDialog(IDD_SWAPSET)
 {
@@ -62,13 +84,7 @@
 
     char path[260] = "";
     GetModuleFileNameA(NULL, path, sizeof path);
-    // Character by character, so a trail byte is never taken for a backslash.
-    const char* cut = path;
-    for (const char* at = path; *at; at = CharNextA(at))
-        if (*at == '\\')
-            cut = at + 1;
-    // For D:\App\x.exe, cut points at the x, so the folder keeps its last backslash: D:\App\.
-    m_programFolder.assign(path, static_cast<size_t>(cut - path));
+    m_programFolder = FolderOf(path);
     m_schemesFolder = m_programFolder + "Config\\";
     CreateDirectoryA(m_schemesFolder.c_str(), NULL);
     FillSchemeList(m_schemesFolder);
@@ -133,17 +149,37 @@
 void CSwapsetDlg::OnBrowsePack()
 {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
-    dialog.DoModal();
+    // Starts where the field points: in the folder it names, or in the folder of the file it names.
+    const std::string current = GetDlgItemText(IDC_PACK_PATH);
+    const std::string folder = IsFolder(current.c_str()) ? current : FolderOf(current.c_str());
+    // The dialog keeps only the pointer, so folder must live until DoModal returns. Without a
+    // folder, as for an empty field, the system chooses where to start.
+    if (!folder.empty())
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
+    // A cancelled dialog has no path to offer; the field keeps the one it has.
+    if (dialog.DoModal() != IDOK)
+        return;
     SetDlgItemText(IDC_PACK_PATH, dialog.GetPathName());
 }
 
 void CSwapsetDlg::OnDropFiles(HDROP drop)
 {
-    char path[260] = "";
-    // Index 0 takes only the first of several dropped files. DragFinish frees the drop, so it must
-    // come after this.
-    DragQueryFileA(drop, 0, path, sizeof path);
-    SetDlgItemText(IDC_PACK_PATH, path);
+    // Takes only one of several dropped items: the first file, or the first item when all of them
+    // are folders.
+    std::string chosen;
+    // The index 0xFFFFFFFF asks for the number of items.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[260] = "";
+        DragQueryFileA(drop, i, path, sizeof path);
+        const bool isFile = !IsFolder(path);
+        if (i == 0 || isFile)
+            chosen = path;
+        if (isFile)
+            break;
+    }
+    SetDlgItemText(IDC_PACK_PATH, chosen);
+    // Frees the drop, so it must come after the last query.
     DragFinish(drop);
     Default();
 }
